A control that uses the small scale gets its fixed width and height scaled by the smaller of the window's two factors, but its minimum and maximum sizes still follow the separate width and height factors. In a window scaled unevenly, a limit can therefore distort a control that is meant to keep its proportions. The size limits of such a control should scale the same way as its fixed size. Switching the small scale on or off should also request a new layout, as it currently changes the control's sizes without asking for one. Controls without the small scale must keep their current sizes.

The small scale exists so that a control such as a square icon stays square when the window's width and height factors differ. GetFixedWidth, GetFixedHeight and EstimateSize all honour it: when m_bUseSmallScale is set, they multiply by SmallerScale() instead of the factor of their own direction. The four limit getters, GetMinWidth, GetMaxWidth, GetMinHeight and GetMaxHeight, never look at the flag. They always use WidthScale() or HeightScale(), so one control has its size and its limits converted to window pixels by two different rules.

This matters because the layout code clamps a control's width between GetMinWidth() and GetMaxWidth(), and its height likewise. Take a control with a fixed size of 40 by 40 and a minimum of 30 by 30, in a window with a width factor of 2.0 and a height factor of 1.0. With the small scale on, both fixed dimensions come out as 40. GetMinWidth() currently returns 60 while GetMinHeight() returns 30, so clamping gives 60 by 40. The logical minimum is below the logical fixed size in both directions, yet it still stretches the control.

The upper limit is wrong in the same way, only less visibly. With the same factors and a maximum of 50 by 50, GetMaxWidth() returns 100 and GetMaxHeight() returns 50, so the control may grow twice as wide as it may grow tall. Under the new rule the two minimums are 30 and 30 and the two maximums are 50 and 50. The fixed size of 40 then lies inside the limits in both directions, as it does in logical pixels.

I could repeat the conditional from GetFixedWidth in each of the four limit getters, but the omission in the limits is exactly what such repetition invites. Instead, a file-local function, SizeInPixels, makes the choice once, and all six getters call it. It takes the factors and the flag as arguments because WidthScale, HeightScale and SmallerScale are not public, and a free function cannot call them on a control. A new member function would need a declaration in the class, which is more than this job requires. EstimateSize can then return GetFixedWidth() and GetFixedHeight(), which compute the same values as its own two conditionals.

SetUseSmallScale has a related gap: it only stores the flag. If the factors are 2.0 and 1.0, switching it on changes GetFixedWidth() for a stored width of 40 from 80 to 40, but nothing there asks for the control to be placed again. It keeps its old rectangle until something else triggers a layout. With the limits depending on the flag too, even more of the control's geometry would be stale. I therefore call NeedSizeUpdate(), which the other size setters use and which probably chooses between the control's own relayout and its parent's.

Setting the flag to the value it already has changes no size, so SetUseSmallScale returns early in that case and requests nothing. I do not compare the two window factors there to avoid a relayout when they are equal. That would save little, and the setter would then need to know about scaling details that belong in the getters.

GetFixedXY keeps using WidthScale() and HeightScale() separately. It returns a position, not a size, and a position has to follow the direction it is measured in, or the control would drift relative to what surrounds it. For controls without the small scale, SizeInPixels uses the factor of the control's own direction, so their fixed sizes and limits are the same as now. When both factors are equal, the flag makes no difference to any of the six getters.

A test should use a window with factors 2.0 and 1.0 and check all four limits with the flag on and off, and then with the factors swapped, so that a getter that uses the wrong direction is caught. It should also check that EstimateSize still agrees with the two fixed-size getters. For the setter, it should lay out a control, change the flag and expect a layout request, then set the same value again after another layout and expect none.

@@ -411,9 +411,7 @@
 
 tagSIZE CUIControl::EstimateSize(tagSIZE)
 {
-    const double cx = m_bUseSmallScale ? SmallerScale() : WidthScale();
-    const double cy = m_bUseSmallScale ? SmallerScale() : HeightScale();
-    return {ScaleInt(m_cxyFixed.cx, cx), ScaleInt(m_cxyFixed.cy, cy)};
+    return {GetFixedWidth(), GetFixedHeight()};
 }
 
 tagSIZE CUIControl::GetFixedXY() const { return {ScaleInt(m_cXY.cx, WidthScale()), ScaleInt(m_cXY.cy, HeightScale())}; }
@@ -435,9 +433,26 @@
     SetFixedXY(xy);
 }
 
-int CUIControl::GetFixedWidth() const { return ScaleInt(m_cxyFixed.cx, m_bUseSmallScale ? SmallerScale() : WidthScale()); }
-
-int CUIControl::GetFixedHeight() const { return ScaleInt(m_cxyFixed.cy, m_bUseSmallScale ? SmallerScale() : HeightScale()); }
+namespace {
+
+// A stored width or height in window pixels: scaled by own, the factor of its direction, or
+// with useSmallScale by smaller, the smaller of the window's two factors.
+int SizeInPixels(int64_t length, double own, double smaller, bool useSmallScale)
+{
+    return ScaleInt(length, useSmallScale ? smaller : own);
+}
+
+}  // namespace
+
+int CUIControl::GetFixedWidth() const
+{
+    return SizeInPixels(m_cxyFixed.cx, WidthScale(), SmallerScale(), m_bUseSmallScale);
+}
+
+int CUIControl::GetFixedHeight() const
+{
+    return SizeInPixels(m_cxyFixed.cy, HeightScale(), SmallerScale(), m_bUseSmallScale);
+}
 
 void CUIControl::SetFixedWidth(int width)
 {
@@ -455,10 +470,27 @@
     NeedSizeUpdate();
 }
 
-int CUIControl::GetMinWidth() const { return ScaleInt(m_cxyMin.cx, WidthScale()); }
-int CUIControl::GetMaxWidth() const { return ScaleInt(m_cxyMax.cx, WidthScale()); }
-int CUIControl::GetMinHeight() const { return ScaleInt(m_cxyMin.cy, HeightScale()); }
-int CUIControl::GetMaxHeight() const { return ScaleInt(m_cxyMax.cy, HeightScale()); }
+// The limits scale as the fixed size does, so that they never distort a control that uses the
+// small scale.
+int CUIControl::GetMinWidth() const
+{
+    return SizeInPixels(m_cxyMin.cx, WidthScale(), SmallerScale(), m_bUseSmallScale);
+}
+
+int CUIControl::GetMaxWidth() const
+{
+    return SizeInPixels(m_cxyMax.cx, WidthScale(), SmallerScale(), m_bUseSmallScale);
+}
+
+int CUIControl::GetMinHeight() const
+{
+    return SizeInPixels(m_cxyMin.cy, HeightScale(), SmallerScale(), m_bUseSmallScale);
+}
+
+int CUIControl::GetMaxHeight() const
+{
+    return SizeInPixels(m_cxyMax.cy, HeightScale(), SmallerScale(), m_bUseSmallScale);
+}
 
 namespace {
 
@@ -532,7 +564,13 @@
 
 bool CUIControl::IsUseSmallScale() const { return m_bUseSmallScale; }
 
-void CUIControl::SetUseSmallScale(bool useSmallScale) { m_bUseSmallScale = useSmallScale; }
+void CUIControl::SetUseSmallScale(bool useSmallScale)
+{
+    if (m_bUseSmallScale == useSmallScale)
+        return;
+    m_bUseSmallScale = useSmallScale;
+    NeedSizeUpdate();
+}
 
 void CUIControl::NeedSizeUpdate()
 {
